The VertexArray tests should show that the array helpers write the range they are asked for and leave the memory around it alone. Today only the fill helpers are checked on both sides of the output, each with a single non-zero count. The index, point, rectangle and quad helpers write into arrays with no surrounding values to inspect, so a stray write can go unnoticed. Please check all six helpers for each count from zero up to a few elements, including the in-place use that offsetIndices and transformPoints allow. The existing checks must stay.

The helpers in VertexArray.h never allocate, and the caller sizes every array. A helper that writes one element too many therefore damages whatever its caller has placed next. In a stream that holds several batches, the neighbour is probably valid geometry from another batch, so the symptom would show up far from its cause. That makes the extent of each write as important as the values written, and the tests should cover it equally well.

The present tests do this for the fill helpers only. The colour check expects `value` at positions 1 to 7 and 0 at positions 0 and 8, so it has one guard on each side. The `fillVec2` check expects -1 in the two floats before and the two floats after its three pairs. Each is a good check, but each exercises one non-zero count.

The other helpers have no such margin. `writeQuadIndices(out, 2, 8)` is followed by a `memcmp` over the expected indices, which says nothing about a thirteenth index. `transformPoints(in, 1, out, c.m)` writes into `float out[2]`, and the test then reads exactly those two floats. An extra write would land outside the array, where no expectation looks. A sanitizer build might report it, but an ordinary run might well pass.

The zero-count check for `offsetIndices` is closer to what I want. It passes a count of 0 and confirms that `untouched` is still 77. It can only notice a write at the destination itself, though, and it says nothing about counts between zero and the full array. Those middle lengths are where a loop that processes several elements per step has to deal with a remainder.

I do not know that any helper is wrong, and I am not assuming so. I want the tests to hold if someone later rewrites one of these loops with wider steps, which is a likely optimisation for code of this kind. The usual mistakes there are rounding the count up, or handling the remainder as if it were a full step. A single count can happen to be one that such a mistake handles correctly.

The simplest approach would be to repeat the margin arithmetic by hand in every test, as the fill checks do with `pairs.data() + 2`. With six helpers and several counts each, that means many separate offsets and many loops over guards, and one wrong offset would weaken a check silently. I prefer one small class template in the anonymous namespace, `GuardedArray`, which owns the margin and does the comparison. It stays local to the tests and needs nothing from the library.

`GuardedArray` allocates the requested count plus eight guard elements at each end, all set to the guard value, and `data()` points at the first real element. `expectHolds` then walks the whole allocation. Inside the range it compares with the start of an expected table, and outside it compares with the guard. One call therefore detects a wrong value, a missing write and a stray write. The failure message gives the position relative to the range, so -1 means the element just before it.

Eight guards are a deliberate choice. A loop that rounds its count up to a step of eight elements writes at most seven too many, and all of those still fall within the margin. That way the test reports the mistake itself and does not corrupt the heap first. The guard values also differ from every expected result: 4242 for indices, -99 for coordinates, 0 for colours and -1 for pairs.

For the quad helper, consider a count of 1 with base 8. The present lines never make this call, because they ask for two quads at base 8 and one at 65534. Under the new lines the range must hold 8, 9, 10, 8, 10, 11, and the next element must still be 4242. If the helper wrote the second quad as well, that element would be 12 and the comparison would fail. I also run base 65534 with two quads, where the second quad starts at 65538 mod 65536, which is 2, and so gives 2, 3, 4, 2, 4, 5.

For the points I choose the quarter turn with an offset of 5, which maps (x, y) to (5 - y, x). It makes the in-place case meaningful because each output coordinate depends on the other input coordinate. The point (1, 1) must become (4, 1). An in-place loop that stored the new x and then read it back to compute y would produce (4, 4). A plain scale would hide that mistake, since each coordinate would depend only on itself.

The header allows source and destination to be the same array for `offsetIndices` and `transformPoints`, so both get an in-place run at each count. I copy the input into a guarded array, pass that array as both arguments, and compare it with the same table as the separate-array run. The guards are still effective here: adding 65535 to 4242 gives 4241, and the quarter turn sends the pair (-99, -99) to (104, -99), so an overrun changes at least one guard.

The existing tables already contain most of the expected values, and I reuse them. For a shorter count the correct output is a prefix of the full output, because every helper treats its elements independently and in order. The rectangle table holds eight floats per record, so counts 0, 1 and 2 use its first 0, 8 and 16 values. For `fillVec2`, `expected + 2` skips the leading -1 values and leaves three pairs, which sets the upper count at 3.

Exact comparison of floats is safe in these cases. The matrices and points contain small integers, so each product and sum is exactly representable, even if the compiler fuses a multiplication with an addition. A product such as zero times a negative number may produce negative zero, but that compares equal to zero. The fill values 0.25 and 0.75 are copied without arithmetic. I therefore need no tolerance, and a guard that changes slightly is still reported.

I keep the existing checks, including the colour fill that starts one element into its vector. That start differs from the guarded one, which begins eight elements in, so it may well exercise a different alignment and is worth having. A count of zero needs no special handling, since `data()` then points at the first trailing guard, which is valid memory, and `expectHolds` checks nothing but guards. `<cstring>` and `<vector>` are already included, so no new header is required.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+// An output array of `count` elements with guard values on both sides. A helper that writes before
+// or after its range changes a guard.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(size_t count, T guard) : guard_(guard), values_(count + 2 * kGuards, guard) {}
+
+    T* data() { return values_.data() + kGuards; }
+
+    // The elements must equal the first ones of `expected`, and the guards must be unchanged.
+    void expectHolds(const T* expected) const {
+        const size_t end = values_.size() - kGuards;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const bool inside = i >= kGuards && i < end;
+            EXPECT_EQ(values_[i], inside ? expected[i - kGuards] : guard_)
+                << "position " << int(i) - int(kGuards) << " of " << end - kGuards;
+        }
+    }
+
+private:
+    // Rounding a count up to a step of eight elements still stays within the guards.
+    static constexpr size_t kGuards = 8;
+
+    T guard_;
+    std::vector<T> values_;
+};
 
 // The sum is kept to 16 bits, so adding 65535 is the same as subtracting 1: index 0 becomes 65535
 // and 65535 becomes 65534.
@@ -29,6 +56,16 @@
     uint16_t untouched = 77;
     pmw::offsetIndices(source, 0, &untouched, 5);
     EXPECT_EQ(untouched, 77);
+    // Each count writes that many indices and no more, into another array or in place.
+    for (uint32_t count = 0; count <= 9; ++count) {
+        GuardedArray<uint16_t> out(count, 4242);
+        pmw::offsetIndices(source, count, out.data(), 65535);
+        out.expectHolds(expected);
+        GuardedArray<uint16_t> shared(count, 4242);
+        std::memcpy(shared.data(), source, count * sizeof(uint16_t));
+        pmw::offsetIndices(shared.data(), count, shared.data(), 65535);
+        shared.expectHolds(expected);
+    }
 }
 
 TEST(VertexArray, TransformPointsAppliesTheMatrix) {
@@ -47,6 +84,20 @@
         pmw::transformPoints(in, 1, out, c.m);
         EXPECT_FLOAT_EQ(out[0], c.ex);
         EXPECT_FLOAT_EQ(out[1], c.ey);
+    }
+    // A quarter turn, (5 - y, x): each result needs the other coordinate, so working in place must
+    // read both before it writes either.
+    const pmw::Transform turn{0, 1, -1, 0, 5, 0};
+    const float points[] = {0, 0, 1, 1, -2, 3, 4, -5, 6, 7};
+    const float turned[] = {5, 0, 4, 1, 2, -2, 10, 4, -2, 6};
+    for (uint32_t count = 0; count <= 5; ++count) {
+        GuardedArray<float> out(2 * count, -99.0f);
+        pmw::transformPoints(points, count, out.data(), turn);
+        out.expectHolds(turned);
+        GuardedArray<float> shared(2 * count, -99.0f);
+        std::memcpy(shared.data(), points, 2 * count * sizeof(float));
+        pmw::transformPoints(shared.data(), count, shared.data(), turn);
+        shared.expectHolds(turned);
     }
 }
 
@@ -65,6 +116,12 @@
     const float expected[] = {0, 0, 4, 0, 4, 2, 0, 2, 1, 1, 2, 1, 2, 3, 1, 3};
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    // Each record gives four corners, so eight floats, and nothing around them is written.
+    for (uint32_t count = 0; count <= 2; ++count) {
+        GuardedArray<float> corners(8 * count, -99.0f);
+        pmw::transformRectCorners(records, count, pmw::Transform{}, corners.data());
+        corners.expectHolds(expected);
+    }
     // Scaling by 2 and moving by 1 takes the third corner (4, 2) to (9, 5).
     pmw::transformRectCorners(records, 1, pmw::Transform{2, 0, 0, 2, 1, 1}, out);
     EXPECT_FLOAT_EQ(out[4], 9);
@@ -78,6 +135,16 @@
     pmw::writeQuadIndices(out, 2, 8);
     const uint16_t expected[] = {8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
     EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0);
+    // Each count writes six indices per quad and no more. After 65534 the second quad starts at 2.
+    const uint16_t expectedWrap[] = {65534, 65535, 0, 65534, 0, 1, 2, 3, 4, 2, 4, 5};
+    for (uint32_t count = 0; count <= 2; ++count) {
+        GuardedArray<uint16_t> quads(6 * count, 4242);
+        pmw::writeQuadIndices(quads.data(), count, 8);
+        quads.expectHolds(expected);
+        GuardedArray<uint16_t> wrapping(6 * count, 4242);
+        pmw::writeQuadIndices(wrapping.data(), count, 65534);
+        wrapping.expectHolds(expectedWrap);
+    }
     uint16_t wrap[6];
     pmw::writeQuadIndices(wrap, 1, 65534);
     EXPECT_EQ(wrap[1], 65535);
@@ -132,6 +199,13 @@
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(colors[size_t(i)], value);
     EXPECT_EQ(colors[8], 0u);
+    // The same for the other counts up to 9, zero included.
+    const std::vector<uint32_t> filled(9, value);
+    for (uint32_t count = 0; count <= 9; ++count) {
+        GuardedArray<uint32_t> out(count, 0);
+        pmw::fillColors(out.data(), count, &value);
+        out.expectHolds(filled.data());
+    }
 
     std::vector<float> pairs(10, -1.0f);
     const float pair[] = {0.25f, 0.75f};
@@ -140,6 +214,12 @@
     const float expected[] = {-1, -1, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, -1, -1};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pairs[size_t(i)], expected[i]) << i;
+    // The three pairs start at expected + 2; a smaller count writes only the first of them.
+    for (uint32_t count = 0; count <= 3; ++count) {
+        GuardedArray<float> out(2 * count, -1.0f);
+        pmw::fillVec2(out.data(), count, pair);
+        out.expectHolds(expected + 2);
+    }
 }
 
 } // namespace
